The thread count tests cover NUMA record buffers only in the usual 80-byte layout, plus a few damaged ones. A reader that ignored the size field and always stepped 80 bytes through an intact buffer would still count correctly there, although the record size is the system's to choose. We want the tests to pin down intact records that are shorter or longer than 80 bytes, a partial record at the end of the buffer, and a wrong size in a later record. The broken-buffer cases should also check how many records are accepted, not just the final count.

The default thread count with affinity allowed is the sum of the processors in the NUMA-node records that GetLogicalProcessorInformationEx returns. Those records carry their own size, and the documented contract of TUtils::NumaNodeRecords is that the buffer is walked by the size field of the first record. A size too small for a node's group affinity is refused, and bytes after the last whole record are not read. These are the rules I want the tests to hold in place.

The present tests reach that code through faultyQuery. It calls the genuine GetLogicalProcessorInformationEx, lets it fill the buffer, and then damages the result according to g_fault. Its NoProcessors case steps through the buffer with off += 80, so the test itself takes for granted that a record is 80 bytes long. The only other sizes it ever presents are 0 and 40, and both are there to be rejected.

The consequence is a blind spot. A reader that checks the first size for being too small, but then steps by a constant 80, gives the right answer for the intact buffers and falls back properly for the damaged ones. The name RecordsAreReadByTheFirstRecordsSize promises more than that test can show, because the simulated machine answers with records of the Windows size.

A second weakness is that BrokenRecordsFallBackToTheProcessorCount looks only at countDefaultThreads. The result 36 says that the calling group's count was used, but not why. A buffer that was refused and a buffer that was read but held no processors look the same from there, although the record reader should treat them differently.

Adding more values to Fault would be the smallest step, but it does not fit. Changing the distance between records means laying the buffer out again, and the genuine function has already decided the buffer length by the time faultyQuery can touch it. A longer layout would have to lie about the length in the first call and move records in the second. It is simpler to let the test own the bytes and have the replaced function hand them out.

So I replace the damage switch with servedQuery, which answers from a global QueryReply. The global stays for the same reason as g_fault: the Windows signature leaves no room for another argument. The function keeps the two-step protocol. A call without a large enough buffer gets the needed length and ERROR_INSUFFICIENT_BUFFER, and a call with room gets the bytes. A reply can also fail on the fill or on every call.

When the fill fails, servedQuery copies the good records into the buffer first and only then returns FALSE. faultyQuery behaves that way today, since it fails after a successful genuine call, and it is the harder case. Code that ignored the return value would find valid records and count 72. I do not want the rewrite to make this check easier to pass.

nodeRecords builds the buffer from a list of win32::NumaNode values at a given record size. It fills a SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX and copies as much of it as the record size allows. Using the struct means that the positions of the mask and the group come from its declaration and not from literals in the test. Anything beyond the struct's 80 bytes stays 0xFF, so padding looks nothing like an empty record. withSize overwrites one Size field for the damaged cases.

The sizes I choose are 48, 80 and 96. The group number is at byte 40 and the GROUP_AFFINITY that contains it ends at byte 48, so 48 is the shortest record that holds the whole structure. I leave 41 to 47 alone, because the contract does not say whether the reserved words at the end belong to what must fit. The size 96 stands for a system with a longer record, and 80 is the control. All three are multiples of 8, so no mask is misaligned.

Take the nodes with masks 0xFF, 0x7 and 0x18, which hold 8, 3 and 2 processors, 13 together. At 48 bytes each the buffer is 144 bytes long. A reader that steps by 80 finds one whole record there and arrives at 8. At 96 bytes each, the same reader takes its second mask from reserved zero bytes and its third from the Relationship and Size fields of the last record, which gives 8 + 0 + 3 = 11. With the present tests neither mistake can show up, while the new test expects 13 for each size, along with the exact group and mask of each record.

The end of the buffer needs its own case. Two 80-byte records with 8 and 3 processors, followed by 40 bytes of 0xFF, make a 200-byte buffer. The tail is long enough to hold a full mask at byte 32, so a reader that accepted it would add 64 and report 75 instead of 11. The test expects two records and 11 processors. Next to it, a zero Size in the second of three records must not matter, because only the first record's size drives the walk; the count stays at 13.

For the broken buffers I keep the four existing faults and their expected 36, and add two. In one, every call fails, including the length query. In the other, the first size is 168 while the buffer is 160 bytes long, so not even one whole record fits. The test first serves the undamaged buffer and expects 72. Without that, a fallback to 36 could come from a reply that was malformed for some unrelated reason.

Each broken case now also states how many records remain: 0 for the failing calls and the bad sizes, and 2 for the records with empty masks. I assert that query returns false only where the call itself fails, because that is what the contract promises. For a refused size it promises that nothing is read, so checking count is as far as I go. For readability the failures are labelled with a short text instead of the number of an enum value.

Cleanup needs nothing new. TearDown already calls win32::resetTopology, which brings back the genuine kernel32 entry points, so a served reply should not reach the next test. A small processorsIn helper in the fixture adds up the masks of the records. It also lets AllGroupsCountWithAffinity show that uniform(2, 8, 2) reaches 16 through four records. All of this stays inside the tests, and the behaviour being checked is what the thread count code already documents.

@@ -1,5 +1,8 @@
 // Default thread count: the environment read at load (in child processes), the
-// topology it is counted from, and the limit of the process affinity.
+// topology it is counted from, the layout of the topology's records, and the limit of the
+// process affinity.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,9 @@
 // affinity mask allow. Values fixed at load can't be changed inside a running process, so those
 // cases start a child that runs the disabled report test, prints three numbers and has them parsed
 // by runChild. The topology cases stay in this process: they install a simulated machine, call
-// countDefaultThreads afresh, and have the fixture restore the state afterwards. The handle value
+// countDefaultThreads afresh, and have the fixture restore the state afterwards. A simulated
+// machine answers with 80-byte records, so the cases about other layouts build the record bytes
+// themselves and serve them through the kernel32 lookup. The handle value
 // -1 is the Windows pseudo handle of the calling process.
 const HANDLE kProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
@@ -126,6 +131,12 @@
  protected:
   void SetUp() override { win32::resetTopology(); }
   void TearDown() override { win32::resetTopology(); }
+  // The processors of all records together.
+  static int processorsIn(const TUtils::NumaNodeRecords& records) {
+    int n = 0;
+    for (int i = 0; i < records.count(); ++i) n += TUtils::countProcessors(records.mask(i));
+    return n;
+  }
   ScopedEnv num_{"TESK_NUM_THREADS", nullptr};
   ScopedEnv affinity_{"TESK_USE_THREAD_AFFINITY", nullptr};
 };
@@ -144,6 +155,11 @@
   EXPECT_EQ(TUtils::countDefaultThreads(), 72);
   ASSERT_TRUE(win32::setTopology(win32::Topology::uniform(2, 8, 2)));
   EXPECT_EQ(TUtils::countDefaultThreads(), 16);
+  // The 16 come from one record for each of the four nodes.
+  TUtils::NumaNodeRecords records;
+  ASSERT_TRUE(records.query(&GetLogicalProcessorInformationEx));
+  EXPECT_EQ(records.count(), 4);
+  EXPECT_EQ(processorsIn(records), 16);
   {
     // Without affinity the count is GetSystemInfo's: the calling group only.
     ScopedEnv off("TESK_USE_THREAD_AFFINITY", "0");
@@ -154,46 +170,101 @@
   EXPECT_EQ(TUtils::countDefaultThreads(), 8);
 }
 
-// Record buffers a broken system might hand back.
-enum class Fault { FillFails, SizeZero, SizeTooSmall, NoProcessors };
-// Selects the damage for faultyQuery, whose signature is fixed by the Windows function it replaces
-// and has no room for another argument.
-Fault g_fault;
-
-BOOL WINAPI faultyQuery(LOGICAL_PROCESSOR_RELATIONSHIP rel, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buf, PDWORD len) {
-  // A first call that only asks for the buffer size fails with the real error and passes through
-  // untouched; damage is done only after a successful fill.
-  if (!GetLogicalProcessorInformationEx(rel, buf, len)) return FALSE;
-  auto* bytes = reinterpret_cast<BYTE*>(buf);
-  switch (g_fault) {
-    case Fault::FillFails: SetLastError(ERROR_INVALID_FUNCTION); return FALSE;
-    // The Size field follows the 4-byte Relationship at the start of a record. A size of 0 would
-    // never advance a loop that steps by it.
-    case Fault::SizeZero: std::memset(bytes + 4, 0, 4); break;
-    case Fault::SizeTooSmall: {
+// The calls of servedQuery that fail.
+enum class Failure { None, Fill, EveryCall };
+
+struct QueryReply {
+  std::vector<BYTE> bytes;
+  Failure failure = Failure::None;
+};
+// The answer of servedQuery, whose signature is fixed by the Windows function it replaces and has
+// no room for another argument.
+QueryReply g_reply;
+
+BOOL WINAPI servedQuery(LOGICAL_PROCESSOR_RELATIONSHIP rel, PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buf, PDWORD len) {
+  if (rel != RelationNumaNode || g_reply.failure == Failure::EveryCall) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
+  }
+  // As on Windows, a call without room for the records reports the length they need.
+  const DWORD size = static_cast<DWORD>(g_reply.bytes.size());
+  const bool fits = buf != nullptr && *len >= size;
+  *len = size;
+  if (!fits) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  // A failing fill still leaves its records in the buffer, where they must not be used.
+  std::memcpy(buf, g_reply.bytes.data(), size);
+  if (g_reply.failure == Failure::Fill) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// One record of recordSize bytes (at least 48) per node. Bytes past the Windows record are 0xFF.
+std::vector<BYTE> nodeRecords(DWORD recordSize, const std::vector<win32::NumaNode>& nodes) {
+  std::vector<BYTE> bytes(recordSize * nodes.size(), 0xFF);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX record;
+    std::memset(&record, 0, sizeof record);
+    record.Relationship = RelationNumaNode;
+    record.Size = recordSize;
+    record.u.NumaNode.NodeNumber = static_cast<DWORD>(i);
+    record.u.NumaNode.GroupMask.Mask = nodes[i].mask;
+    record.u.NumaNode.GroupMask.Group = nodes[i].group;
+    std::memcpy(&bytes[i * recordSize], &record, std::min<size_t>(recordSize, sizeof record));
+  }
+  return bytes;
+}
+
+// The same bytes with another Size field in the record that starts at offset.
+std::vector<BYTE> withSize(std::vector<BYTE> bytes, size_t offset, DWORD size) {
+  std::memcpy(&bytes[offset + offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size)], &size, sizeof size);
+  return bytes;
+}
+
+// Makes the kernel32 lookup find servedQuery with this reply, until the topology is reset.
+void serve(const QueryReply& reply) {
+  g_reply = reply;
+  win32::setKernel32ProcOverride("GetLogicalProcessorInformationEx",
+                                 reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&servedQuery)));
+}
+
+TEST_F(ThreadCountTopology, BrokenRecordsFallBackToTheProcessorCount) {
+  ASSERT_TRUE(win32::setTopology(win32::Topology::uniform(2, 36, 1)));
+  const std::vector<BYTE> good = nodeRecords(80, {{0, 0xFFFFFFFFFull}, {1, 0xFFFFFFFFFull}});
+  // Undamaged, the served records count in full, so each fallback below is due to its damage.
+  serve({good});
+  EXPECT_EQ(TUtils::countDefaultThreads(), 72);
+  struct Case {
+    const char* what;
+    QueryReply reply;
+    int records;  // how many the reader accepts
+  } cases[] = {
+      {"every call fails", {{}, Failure::EveryCall}, 0},
+      {"the fill fails", {good, Failure::Fill}, 0},
+      // A size of 0 would never advance a loop that steps by it.
+      {"size 0", {withSize(good, 0, 0)}, 0},
       // The mask takes bytes 32 to 39, so a 40-byte record ends before the group number that
       // follows it.
-      DWORD size = 40;
-      std::memcpy(bytes + 4, &size, 4);
-      break;
+      {"size 40", {withSize(good, 0, 40)}, 0},
+      // The buffer has 160 bytes, too few for even one record of this size.
+      {"size 168", {withSize(good, 0, 168)}, 0},
+      // Well-formed records that add up to no processors.
+      {"no processors", {nodeRecords(80, {{0, 0}, {1, 0}})}, 2},
+  };
+  for (const Case& c : cases) {
+    serve(c.reply);
+    TUtils::NumaNodeRecords records;
+    const bool answered = records.query(&servedQuery);
+    if (c.reply.failure != Failure::None) {
+      EXPECT_FALSE(answered) << c.what;
     }
-    case Fault::NoProcessors:
-      // Clears the 8-byte mask in each 80-byte record, so the records look well formed but add up
-      // to no processors.
-      for (DWORD off = 0; off < *len; off += 80) std::memset(bytes + off + 32, 0, 8);
-      break;
-  }
-  return TRUE;
-}
-
-TEST_F(ThreadCountTopology, BrokenRecordsFallBackToTheProcessorCount) {
-  ASSERT_TRUE(win32::setTopology(win32::Topology::uniform(2, 36, 1)));
-  win32::setKernel32ProcOverride("GetLogicalProcessorInformationEx",
-                                 reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&faultyQuery)));
-  for (Fault f : {Fault::FillFails, Fault::SizeZero, Fault::SizeTooSmall, Fault::NoProcessors}) {
-    g_fault = f;
+    EXPECT_EQ(records.count(), c.records) << c.what;
     // The fallback is 36, the calling group's count, and not the 72 of both groups.
-    EXPECT_EQ(TUtils::countDefaultThreads(), 36) << static_cast<int>(f);
+    EXPECT_EQ(TUtils::countDefaultThreads(), 36) << c.what;
   }
 }
 
@@ -213,4 +284,41 @@
   EXPECT_EQ(TUtils::countProcessors(0x8000000000000001ull), 2);
 }
 
+TEST_F(ThreadCountTopology, RecordsOfOtherSizesAreReadWhole) {
+  const std::vector<win32::NumaNode> nodes = {{0, 0xFF}, {1, 0x7}, {1, 0x18}};
+  // A 48-byte record ends right after the group affinity; 96 bytes leave a gap after each record.
+  for (DWORD size : {48u, 80u, 96u}) {
+    serve({nodeRecords(size, nodes)});
+    TUtils::NumaNodeRecords records;
+    ASSERT_TRUE(records.query(&servedQuery)) << size;
+    ASSERT_EQ(records.count(), 3) << size;
+    int i = 0;
+    for (const win32::NumaNode& node : nodes) {
+      EXPECT_EQ(records.group(i), node.group) << size;
+      EXPECT_EQ(records.mask(i), node.mask) << size;
+      ++i;
+    }
+    EXPECT_EQ(TUtils::countDefaultThreads(), 13) << size;
+  }
+}
+
+TEST_F(ThreadCountTopology, OnlyTheFirstSizeAndWholeRecordsCount) {
+  // The 40 extra bytes would hold a full mask at byte 32, worth 64 more processors.
+  std::vector<BYTE> bytes = nodeRecords(80, {{0, 0xFF}, {1, 0x7}});
+  bytes.resize(bytes.size() + 40, 0xFF);
+  serve({bytes});
+  TUtils::NumaNodeRecords partial;
+  ASSERT_TRUE(partial.query(&servedQuery));
+  EXPECT_EQ(partial.count(), 2);
+  EXPECT_EQ(processorsIn(partial), 11);
+  EXPECT_EQ(TUtils::countDefaultThreads(), 11);
+
+  // A size of 0 in the second record neither stops the walk nor hides the third record.
+  serve({withSize(nodeRecords(80, {{0, 0xFF}, {1, 0x7}, {1, 0x18}}), 80, 0)});
+  TUtils::NumaNodeRecords later;
+  ASSERT_TRUE(later.query(&servedQuery));
+  EXPECT_EQ(later.count(), 3);
+  EXPECT_EQ(TUtils::countDefaultThreads(), 13);
+}
+
 }  // namespace
